The save tests that run in a child process hide too much. When a child that saves until it is killed crashes first, or when its saves fail, the test still passes as long as the file is whole. When the failed-write test fails, it says only that something was wrong: the limit, the status, the changed flag or the table. It also compares only record counts, although it claims that the table is intact. Make these tests notice such children, say what went wrong, and compare the table's contents. No child may run on indefinitely or continue with its parent's tests.

Two tests in this file fork a child that does the saving, and both lose most of what the child could tell. The failed-write test reduces everything to one bit: `kept` joins the status, the flag and a record count, and the child exits with 0 or 1. The kill test loses even that, because it calls `waitpid(child, nullptr, 0)` and so never learns how the child ended.

The kill test is the more serious case, because it can pass without testing anything. Its child runs `Save(PathOf("data"))` in an endless loop and ignores the returned status. Suppose that saving in the child returns -1 every time. The file then keeps `kOldBytes`, the parent's condition `bytes == kOldBytes || bytes == newBytes` holds, and the round passes although no save ever got far enough to be interrupted.

A crash is hidden in the same way. If the child dies of a segmentation fault after 3 milliseconds and the parent sends SIGKILL after 15, the child is already a zombie, and `waitpid` still returns its id. The present assertion compares only that id, so it is satisfied. With the end of the child checked, the same round gives "signal 11" on Linux where "signal 9" is expected, and it fails.

So the kill test needs two things: the child must stop when a save does not return 0, and the parent must require that the child ended by SIGKILL. The loop becomes `while (Save(PathOf("data")) == 0)`, and after it the child returns `kWrongStatus`. A child whose first save returns -1 then ends with "exit 2", and the round fails unless the signal arrives before that save is finished. With 40 rounds and delays of up to 20000 microseconds, a persistent failure should hardly escape, though a single late one can.

Requiring status 0 in the loop is sound. The child saves the table that the parent filled, over a file in the test's own folder, and the parent's last save must also return 0 after all the killed ones. I expect no legitimate reason for a repeated save to fail in between, even when an earlier child has left a file behind.

In the failed-write test the exit code is the right channel already; it just carries too little. I give each condition its own code through `ChildResult`. If the save wrongly returns 0, the present test reports a false `EXPECT_TRUE` and the size. The new one reports "exit 2" against "exit 0", and `kWrongStatus` explains the number. If the status is -2 but the flag is 0, the present message is the same as before, while the new one says "exit 3".

I considered using the test framework's own expectations inside the child, since they would print the actual values. But the child runs under a file size limit of 4 bytes, so with standard output redirected to a file, those messages could be lost. The child would also carry its copy of any failure that the parent has recorded earlier. Distinct exit codes have neither problem, and they stay close to what the test does today.

The result of `setrlimit` is ignored today. If the call failed, the save would probably succeed and the test would blame the save for a limit that was never in force. That case now gets its own code, `kNoLimit`, and the child returns before it saves, so a fault in the environment is not mistaken for a fault in the program.

The table check is weaker than its comment. The child compares `SearchCount() + PrizeCount()` before and after, so a failed save that garbled a name or a number without changing the count would pass. The fixture already offers `SearchTableText()` and `PrizeTableText()`, which show the entries and classes in use as text. Comparing that text covers the contents as well as the number of records, because each record in use has its own line. A failed save that turned one ticket's number into an empty string leaves the count at 10000 and passes today; now it gives "exit 4". The count functions then have no use here, and neither does the include that declares them.

Both tests should start and await their children in the same way, so I put that into `StartChild` and `EndOf`. `EndOf` returns a short text rather than a raw status, because `EXPECT_EQ` then prints both the expected and the actual end without any decoding by the reader. If `waitpid` itself fails, the text is "not waited for". That matches neither expected end, so the existing check that the wait succeeded is kept.

Exceptions need care in a forked test. If something in the child throws today, the exception leaves the `if (child == 0)` block and reaches the framework inside the child, which would normally record a failure and go on to run later tests as a second copy of the program. I make `StartChild` `noexcept`, so such an exception terminates the child at once, and the parent sees an abort signal. Catching it and returning another code would also work, but it would add a result that says no more than the signal does.

The endless loop has a second danger. If the test process itself is killed between the fork and its own `kill`, for example by a time limit of the test runner, the child can go on saving forever. A save that hangs in the failed-write test would likewise block the parent in `waitpid`. An `alarm` in the child bounds both cases. Sixty seconds is far above the 20 milliseconds that the kill test waits, and a single save of 10000 records should need only a small part of it, so the alarm should not disturb a healthy run even on a slow machine.

The random delay matters when a round fails, and today only the round number is printed, and only for the file's contents. I draw the delay before the fork and put it, with the round number, into a `SCOPED_TRACE`. The trace covers the check on the fork, on how the child ended and on the bytes, so the explicit round message on the last of these becomes unnecessary. The delay does not reproduce a failure exactly, since scheduling varies, but it shows whether the kill came early or late.

What must hold afterwards is what holds now, with more precision: the old file survives the failed write for both sizes, nothing is left beside it, and each killed save leaves either the old or the new bytes. The helpers use `fork`, `alarm` and `waitpid`, so they belong under the same `_WIN32` condition as the test bodies. To see that the new checks bite, it is worth making the child's save return a wrong status temporarily and confirming that both tests name it.

@@ -2,7 +2,6 @@
 // a saving process killed at any moment. On Windows these tests say why they skip.
 
 #include "save_fixture.h"
-#include "store/entry_tables.h"
 #include "store/replacement_names.h"
 
 #include <random>
@@ -21,6 +20,48 @@
 namespace fs = std::filesystem;
 
 using SavePosixTest = SaveTest;
+
+#if !defined(_WIN32)
+// A child that hangs, or that outlives its test, is ended by SIGALRM after this time.
+constexpr unsigned int kChildSeconds = 60;
+
+// What a child found, told through its exit code.
+enum ChildResult : int
+{
+    kAsExpected = 0,
+    kNoLimit = 1,     // the file size limit could not be set
+    kWrongStatus = 2, // a save returned a status that the test does not expect
+    kFlagCleared = 3, // a failed save left the table marked as saved
+    kTableChanged = 4 // a failed save altered the table
+};
+
+// Runs body in a child process, which exits with the ChildResult that body returns. Returns the
+// child's id, or -1 when fork fails. An exception in body ends the child (noexcept), so that it
+// never goes on to run its parent's tests.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kChildSeconds);
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for child and tells how it ended, such as "exit 0" or "signal 9".
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "not waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 #if defined(_WIN32)
 #define POSIX_ONLY(reason) GTEST_SKIP() << reason
@@ -83,29 +124,35 @@
 }
 
 // Saves in a child process whose files may not grow beyond a few bytes, so that writing fails
-// part-way (a large table) or only when the buffer is flushed (a small one). The child reports
-// through its exit code whether the status was -2 with the table and flag intact.
+// part-way (a large table) or only when the buffer is flushed (a small one). The status must be
+// -2 with the table and flag intact; the child's exit code tells which of these went wrong.
 TEST_P(SavePosixTest, AWriteThatFailsPartWayKeepsTheOldFile)
 {
     POSIX_ONLY("Windows has no file size limit (RLIMIT_FSIZE) nor fork");
 #if !defined(_WIN32)
     for (int size : {10000, 1}) {
         WriteBytes("data", kOldBytes);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([this, size] {
             GetParam().fill(size);
-            const int count = SearchCount() + PrizeCount();
+            const std::string table = SearchTableText() + PrizeTableText();
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4, 4};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const bool kept = Save(PathOf("data")) == -2 && GetParam().dirty() == 1 &&
-                              SearchCount() + PrizeCount() == count;
-            _exit(kept ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return kNoLimit;
+            }
+            if (Save(PathOf("data")) != -2) {
+                return kWrongStatus;
+            }
+            if (GetParam().dirty() != 1) {
+                return kFlagCleared;
+            }
+            if (SearchTableText() + PrizeTableText() != table) {
+                return kTableChanged;
+            }
+            return kAsExpected;
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(EndOf(child), "exit 0") << size;
         EXPECT_EQ(ReadBytes("data"), kOldBytes) << size;
         EXPECT_EQ(Listing(), "data ") << size;
     }
@@ -113,7 +160,8 @@
 }
 
 // A child saves over and over and is killed at random moments: the file is always the old or
-// the new one, whole, and the next save leaves nothing of the killed ones behind.
+// the new one, whole, and the next save leaves nothing of the killed ones behind. A child stops
+// at a save that fails, and one that ends before it is killed fails the test.
 TEST_P(SavePosixTest, SavesKilledAtRandomMomentsLeaveTheFileWhole)
 {
     POSIX_ONLY("Windows has no fork nor SIGKILL");
@@ -126,18 +174,20 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<useconds_t> moment(0, 20000);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
+        const useconds_t delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay) + " microseconds");
+        const pid_t child = StartChild([this] {
+            while (Save(PathOf("data")) == 0) {
+            }
+            return kWrongStatus;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                Save(PathOf("data"));
-            }
-        }
-        usleep(moment(random));
+        usleep(delay);
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
         const std::string bytes = ReadBytes("data");
-        ASSERT_TRUE(bytes == kOldBytes || bytes == newBytes) << "round " << round;
+        ASSERT_TRUE(bytes == kOldBytes || bytes == newBytes);
     }
     ASSERT_EQ(Save(PathOf("data")), 0);
     EXPECT_EQ(ReadBytes("data"), newBytes);
